The layered mode shows its window and fades it in, but it cannot say how long any part of that start took, so a figure for it has to be guessed from outside. Add a `times` word after `layered W H`. Once the window is closed, the program should write to standard output the milliseconds from process creation to each stage it reached, one per line, and exit with 1 if it cannot. Today only the first word after the size counts, so also let `tray`, `track` and `times` be combined in any order. Runs without `times` should write nothing.

Layered mode does several things that matter for a start-up comparison. It creates the window, optionally adds a notification icon, presents a first frame and then fades in on a timer. None of these moments is recorded anywhere. Whoever wants a figure has to watch the process from outside, and from there a first frame that is still fully transparent is hard to tell from no frame at all.

The second awkwardness is in how the options are read. `wWinMain` compares only `argv[4]`, once against `tray` and once against `track`, so the two can never both be true. That was tolerable with two exclusive variants. With a third word that asks for measurements it is not, because the measurements are most useful for exactly those variants.

The command line `layered 400 300 tray track` shows this. Under the present lines `argv[4]` is `tray`, so `Layered` receives true for `tray` and false for `track`, and the fifth argument is silently dropped. With a loop over every argument from index 4 on, both flags are set. For `layered 400 300 tray` and `layered 400 300 track` the result is the same as before, and a word that matches nothing is still ignored.

I pass the flags as a small `Options` struct instead of adding a third `bool` parameter. Three adjacent booleans at a call site are easy to swap by mistake, and the parsing wants a function of its own once it loops.

For the measurement itself I need a zero point, and the honest one is the creation of the process. Loading the executable and its DLLs happens before `wWinMain` and is part of what a user waits for. `GetProcessTimes` gives the creation time as a `FILETIME`, so the age of the process can be found by subtracting it from `GetSystemTimeAsFileTime`.

I do not want to use that system clock for every stage, though. It can advance in coarse ticks, and it can be set while the window is open. So I read it once, on entry to `Layered`, to get the age in milliseconds, and take each stage with `QueryPerformanceCounter`. A stage's figure is then the age at entry plus the counter distance from entry. The coarse clock affects all figures by the same offset, and the distances between stages stay precise.

As an example, suppose the process is 30.0 ms old at entry, the counter runs at 10,000,000 ticks per second, the entry is taken at tick 1,000,000 and the first frame at tick 1,120,000. The distance is 120,000 ticks, which is 12.0 ms, so the output has `entry 30.0` and `first-frame 42.0`. Under the present lines the same command line with `times` shows the window and writes nothing at all.

Because the system clock is coarse, the current time could come out slightly earlier than the creation time if the two are rounded differently. A negative age would be nonsense, so I clamp it to zero.

The stages follow the order of the code: `entry`, `window` after a successful `CreateWindowExW`, `icon`, `first-frame` after the first `Present`, `visible` after the first timer-driven `Present`, and `opaque` once `g_alpha` is 255. I keep `first-frame` and `visible` apart because the first frame is drawn at alpha 0, and only the timer raises `g_alpha` by `kFadeStep`. Each mark is taken after the call it describes returns, so it says when the program handed the frame over, not when the screen showed it.

The `WM_TIMER` branch runs many times, so marking must keep only the first value for a stage. A tick count of 0 can stand for a stage not reached, since a running performance counter does not give 0 in practice. Keeping the first value also covers a timer message that is still queued when `KillTimer` is called at full alpha: it would present again, but it would not move `opaque`.

Some stages may never happen. Without `tray` there is no icon, and with `tray` the icon may still be refused, in which case `g_has_icon` is false and I do not mark it. The window can also be closed before the fade ends. In these cases I leave the stage's line out instead of printing a zero or a made-up value that a script might average in.

I write the report after the message loop, not during the fade. Writing to a pipe inside the timer branch could delay a frame and disturb the very thing being measured. The cost is that a process which is terminated instead of closed reports nothing, which I accept and state in the usage comment. The handle comes from `GetStdHandle`, because a windowed program has no console of its own but can inherit a redirected output.

If the creation time cannot be read, `Layered` returns 1 before it makes a window, in the same way as its other failures. If `WriteFile` fails, for instance because there is no usable standard output, the exit code is 1 as well. Someone who asked for times should not take an empty result for success. Without `times`, `Mark` returns without touching the counter, nothing is written, and the loop still ends in exit code 0.

A test should start `layered 400 300 times` with output redirected, let the fade finish, close the window and expect the five lines `entry`, `window`, `first-frame`, `visible` and `opaque` with values that never decrease. Adding `tray` before or after `times` should add an `icon` line between `window` and `first-frame` where the icon is accepted. A run without `times` should leave the output empty. The exact milliseconds depend on the machine and should not be pinned.

@@ -11,14 +11,22 @@
 //                                     when the window is closed, as the
 //                                     launcher removes its own;
 //   hello_window.exe layered W H track
-//                                     the same without the icon, tracking the
+//                                     the same window, tracking the
 //                                     pointer's hover and leave as the
 //                                     launcher's windows do (200 ms, asked
-//                                     again on the first move after either).
+//                                     again on the first move after either);
+//   hello_window.exe layered W H times
+//                                     the same window; once it is closed (not
+//                                     terminated), writes to the standard
+//                                     output the milliseconds from the
+//                                     creation of the process to each stage
+//                                     reached, one "name ms" line per stage.
+// The words after W H can be combined, in any order.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -33,6 +41,60 @@
 HDC g_memory = nullptr;
 SIZE g_size = {};
 
+// The stages "times" reports, in the order they are reached. The first frame
+// is the one at alpha 0, the visible one the first after it.
+enum Stage { kEntry, kWindow, kIcon, kFirstFrame, kVisible, kOpaque, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"entry",       "window",  "icon",
+                                                  "first-frame", "visible", "opaque"};
+bool g_times = false;
+double g_entry_age = 0;               // ms from the process's creation to kEntry
+LONGLONG g_ticks[kStageCount] = {};  // performance counter, 0: not reached
+
+// Notes the first time a stage is reached.
+void Mark(Stage stage) {
+  if (!g_times || g_ticks[stage] != 0) return;
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  g_ticks[stage] = now.QuadPart;
+}
+
+double Milliseconds(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return static_cast<double>(value.QuadPart) / 10000.0;
+}
+
+// The creation time is given in the system clock, which is coarse and can be
+// set: it is read once here, and the stages are taken from the counter.
+bool StartTimes() {
+  FILETIME created, ended, kernel, user, now;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) return false;
+  ::GetSystemTimeAsFileTime(&now);
+  g_entry_age = Milliseconds(now) - Milliseconds(created);
+  if (g_entry_age < 0) g_entry_age = 0;
+  g_times = true;
+  Mark(kEntry);
+  return true;
+}
+
+bool WriteTimes() {
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < kStageCount; ++i) {
+    if (g_ticks[i] == 0) continue;
+    const double since_entry = 1000.0 * static_cast<double>(g_ticks[i] - g_ticks[kEntry]) /
+                               static_cast<double>(frequency.QuadPart);
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "%s %.1f\n", kStageNames[i],
+                                     g_entry_age + since_entry);
+    DWORD written = 0;
+    if (!::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) return false;
+  }
+  return true;
+}
+
 void Present(HWND window) {
   POINT source = {0, 0};
   RECT rect;
@@ -49,6 +111,8 @@
       g_alpha = g_alpha + kFadeStep > 255 ? 255 : g_alpha + kFadeStep;
       if (g_alpha == 255) ::KillTimer(window, kFadeTimer);
       Present(window);
+      Mark(kVisible);
+      if (g_alpha == 255) Mark(kOpaque);
       return 0;
     case WM_MOUSEMOVE:
       if (g_track && !g_tracking) {
@@ -86,8 +150,26 @@
   g_has_icon = ::Shell_NotifyIconW(NIM_ADD, &g_icon) != FALSE;
 }
 
-int Layered(HINSTANCE instance, int width, int height, bool tray, bool track) {
-  g_track = track;
+struct Options {
+  bool tray = false;
+  bool track = false;
+  bool times = false;
+};
+
+// Reads the words after "layered W H".
+Options ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"tray") == 0) options.tray = true;
+    if (std::wcscmp(argv[i], L"track") == 0) options.track = true;
+    if (std::wcscmp(argv[i], L"times") == 0) options.times = true;
+  }
+  return options;
+}
+
+int Layered(HINSTANCE instance, int width, int height, const Options& options) {
+  if (options.times && !StartTimes()) return 1;
+  g_track = options.track;
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = instance;
@@ -98,6 +180,7 @@
   HWND window = CreateWindowExW(WS_EX_LAYERED, L"hello_layered", L"hello", WS_OVERLAPPEDWINDOW,
                                 x, y, width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  Mark(kWindow);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -112,15 +195,18 @@
   DWORD* pixels = static_cast<DWORD*>(bits);
   for (int i = 0; i < width * height; ++i) pixels[i] = 0xFF2060A0;  // opaque, premultiplied
   g_size = {width, height};
-  if (tray) AddIcon(window);
+  if (options.tray) AddIcon(window);
+  if (g_has_icon) Mark(kIcon);
   ::ShowWindow(window, SW_SHOW);
   Present(window);
+  Mark(kFirstFrame);
   ::SetTimer(window, kFadeTimer, USER_TIMER_MINIMUM, nullptr);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (g_times && !WriteTimes()) return 1;
   return 0;
 }
 
@@ -134,9 +220,7 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv && argc >= 4 && std::wcscmp(argv[1], L"layered") == 0)
-    return Layered(instance, _wtoi(argv[2]), _wtoi(argv[3]),
-                   argc >= 5 && std::wcscmp(argv[4], L"tray") == 0,
-                   argc >= 5 && std::wcscmp(argv[4], L"track") == 0);
+    return Layered(instance, _wtoi(argv[2]), _wtoi(argv[3]), ParseOptions(argc, argv));
 
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = PlainProcedure;
